The docx and xlsx test packages should hold text the way Word and Excel write it, but today they only do so for simple text. In docx, a space next to the run split is not marked as significant, tabs and line breaks sit raw inside w:t, and a character outside the BMP is destroyed when the split falls inside it. In xlsx, a leading or trailing space has the same problem, and a repeated cell text is stored again each time instead of being shared. Fix this so that tests can rely on such texts. Plain paragraphs must produce the same runs as today.

The docx loop cuts each paragraph at paragraph.size() / 2 and writes both parts as bare w:t elements. The xlsx loop writes one si per cell and uses the loop counter i as the shared string index. Both send the text through escaped, which handles markup characters and UTF-8 but nothing else. That is enough for short texts without white space, which is what most tests pass. It is not enough for the general claim that these are documents as Word and Excel write them.

White space is the most ordinary failure. The paragraph "hello world" has 11 UTF-16 units, so the split is at 5 and the second run is written as <w:t> world</w:t>. Office formats treat white space at the edge of a text element as insignificant unless the element carries xml:space="preserve". A converter may therefore join the runs as "helloworld", and the fault would lie in the fixture and not in the converter. The same applies to a cell text that starts or ends with a space.

I want the attribute only where the text begins or ends with white space, which is also how Word and Excel use it. Putting it on every element would be shorter, but it would change the output for every paragraph and remove the bare form from the fixtures. With the condition, "hello world" gives a bare <w:t>hello</w:t> and then <w:t xml:space="preserve"> world</w:t>, while "abcde" still gives the two bare elements "ab" and "cde". One helper that takes the element name can serve both w:t in the document and t in the shared strings.

Tabs and line breaks need more than the attribute in docx. Word does not store them as characters inside w:t; it writes w:tab and w:br between text elements in the run. A raw line break in w:t is just white space to a consumer, so the break is lost. For "a\tb", the split is at 1, and today the second run is a w:t holding a raw tab and "b". It should become an empty w:t, then w:tab, then a w:t with "b".

I accept that empty w:t element, because it keeps the rule simple: each stretch of text between separators gets its own w:t, even when the stretch is empty. It also preserves an existing detail. A paragraph of one character has an empty first half, which is written today as a run with an empty w:t, and that run stays exactly as it is. Skipping empty stretches would need another condition and would change that output for no gain.

The split itself has a separate fault. QString counts UTF-16 units, so half the length can fall between the two surrogates of one character. Take "a", then an emoji, then "b": that is 4 units, the split is at 2, and the high surrogate ends the first part while the low one starts the second. Each part goes through toUtf8 separately, and a lone surrogate has no UTF-8 form, so a substitute is written on both sides. Joining the runs cannot restore the character. Moving the split back by one gives "a" and the emoji with "b", both valid.

The split point must stay in the middle of words otherwise, since its purpose is to make text whole only once the runs are joined. So I do not look for a word boundary or a grapheme boundary; the only position I avoid is the inside of a surrogate pair. The check reads the unit before the split, so it must first require that the split is greater than zero. This also covers the empty paragraph and the paragraph of one unit. A paragraph that is a single emoji ends up with an empty first run and the whole character in the second.

For xlsx, the shared strings are shared in name only. With the cells "办公", "预算", "办公", the present loop writes three si entries and the values 0, 1 and 2. Excel stores equal texts once, so there should be two entries and the values 0, 1 and 0. This matters for a reader, because today the value always equals the row number minus one. Code that pairs rows with strings by position, ignoring v, would pass against the current fixture and fail on a real workbook.

A QHash from text to index is enough for this. A new text takes the current size of the hash as its index and appends its si at the same moment, so the entries stay in order of first appearance. Searching the list with indexOf for each cell would give the position among cells and not among distinct texts, so it would not give the right index after a repeat. The sst element should also state both numbers, count for the cells and uniqueCount for the entries, which are 3 and 2 in this example. Tabs and line breaks inside a cell stay in the text, since a shared string holds them as characters.

The effect on present callers is small. The full-text and preview tests pass docx texts such as 合同条款, whose runs keep their exact form, and the benchmark splits its text at line breaks before calling docx, so no w:br arises there. The xlsx tests use distinct texts without edge spaces, so their entries and indexes are unchanged and only the two attributes on sst are new. The signatures stay as they are. A reader of the docx text probably has to handle w:tab and w:br already for real files, but that is worth checking before a test depends on it.

A test for this should read the parts back and join the runs. It should pin "hello world" with its space, a paragraph with a tab and a line break, and an emoji lying across the middle. For xlsx, it should pin a repeated text that resolves to the same entry from two rows, with a different text between them so that index and row diverge. A cell with a leading space should carry the attribute, and one without edge white space should not. The comments at the top and beside the loops also have to describe the new rules, since the row comment currently says that i itself is the index.

@@ -1,12 +1,16 @@
 /*
  * Builds minimal Office Open XML packages in memory as zip archives through zipOf. Each has a
  * [Content_Types].xml declaring its parts, a root relationship to the main part, and the main part
- * itself. docx puts each paragraph into one w:p; xlsx puts each cell into its own row of one
- * sheet, whose values index the shared strings. Text is HTML-escaped and stored as UTF-8.
+ * itself. docx puts each paragraph into one w:p, its tabs and line breaks as elements of their
+ * own; xlsx puts each cell into its own row of one sheet, whose values index the shared strings,
+ * where equal texts are kept once. Text is HTML-escaped and stored as UTF-8, and white space at
+ * the edges of a text element is marked as significant.
  */
 #include "officefiles.h"
 
 #include "zipfiles.h"
+
+#include <QHash>
 
 namespace officefiles {
 
@@ -41,17 +45,49 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// White space at the edges of a text element counts only under xml:space="preserve". The
+// attribute is written just where the text needs it, so other texts keep the bare element.
+QByteArray textElement(const QByteArray &name, const QString &text)
+{
+    const bool spaced = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+    return "<" + name + (spaced ? " xml:space=\"preserve\">" : ">") + escaped(text) + "</" + name + ">";
+}
+
+// One w:r. Tabs and line breaks become w:tab and w:br, and each stretch of text around them gets
+// its own w:t, also when it is empty: "a\tb" is a w:t, a w:tab and a w:t.
+QByteArray run(const QString &text)
+{
+    QByteArray content;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool tab = text[i] == QLatin1Char('\t');
+        if (!tab && text[i] != QLatin1Char('\n'))
+            continue;
+        content += textElement("w:t", text.mid(start, i - start)) + (tab ? "<w:tab/>" : "<w:br/>");
+        start = i + 1;
+    }
+    return "<w:r>" + content + textElement("w:t", text.mid(start)) + "</w:r>";
+}
+
+// Half the paragraph's length, or one less where half falls inside a surrogate pair: a lone
+// surrogate has no UTF-8 form, so the character would be lost in both runs.
+qsizetype splitPoint(const QString &paragraph)
+{
+    const qsizetype half = paragraph.size() / 2;
+    const bool insidePair = half > 0 && paragraph[half - 1].isHighSurrogate() && paragraph[half].isLowSurrogate();
+    return insidePair ? half - 1 : half;
+}
+
 }
 
 QByteArray docx(const QStringList &paragraphs, const QByteArray &picture)
 {
     QByteArray body;
     for (const QString &paragraph : paragraphs) {
-        // Each paragraph is split into two runs at half its length, e.g. "abcde" as "ab" and
+        // Each paragraph is split into two runs near its middle, e.g. "abcde" as "ab" and
         // "cde", so its text is whole only once the runs are joined.
-        const QString first = paragraph.left(paragraph.size() / 2);
-        const QString second = paragraph.mid(paragraph.size() / 2);
-        body += "<w:p><w:r><w:t>" + escaped(first) + "</w:t></w:r><w:r><w:t>" + escaped(second) + "</w:t></w:r></w:p>";
+        const qsizetype split = splitPoint(paragraph);
+        body += "<w:p>" + run(paragraph.left(split)) + run(paragraph.mid(split)) + "</w:p>";
     }
     std::vector<std::pair<const char *, QByteArray>> parts{
         {"[Content_Types].xml", contentTypes("<Override PartName=\"/word/document.xml\" ContentType=\"" + Types
@@ -71,11 +107,17 @@
 {
     QByteArray strings;
     QByteArray rows;
+    QHash<QString, int> indexes;
     for (int i = 0; i < cells.size(); ++i) {
-        strings += "<si><t>" + escaped(cells[i]) + "</t></si>";
-        // The row number is i + 1 because sheet rows count from 1, while the value i is the
-        // 0-based index into sharedStrings: the first cell is row 1, A1, value 0.
-        rows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"s\"><v>%2</v></c></row>").arg(i + 1).arg(i).toUtf8();
+        // Only the first cell with a text adds an entry; later cells with that text point to it.
+        if (!indexes.contains(cells[i])) {
+            indexes.insert(cells[i], int(indexes.size()));
+            strings += "<si>" + textElement("t", cells[i]) + "</si>";
+        }
+        // The row number is i + 1 because sheet rows count from 1, while the value is the
+        // 0-based index into sharedStrings: the cells "a", "b", "a" have the values 0, 1, 0.
+        rows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"s\"><v>%2</v></c></row>")
+                    .arg(i + 1).arg(indexes.value(cells[i])).toUtf8();
     }
     // workbook.xml reaches the sheet through rId1 and the shared strings through rId2 in
     // workbook.xml.rels.
@@ -99,7 +141,9 @@
          Xml + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows
              + "</sheetData></worksheet>"},
         {"xl/sharedStrings.xml",
-         Xml + "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + strings + "</sst>"},
+         Xml + "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\""
+             + QByteArray::number(cells.size()) + "\" uniqueCount=\"" + QByteArray::number(indexes.size()) + "\">"
+             + strings + "</sst>"},
     });
 }
 
